The telemetry upload logs "New version … available" whenever the log server's version text differs from the running one. A program at 7.6.0 is therefore told that 7.5.0 is new and gets pointed to a download that would be a step back. The notice should appear only when the server's version is really newer. Numbers must count as numbers, so 7.10.0 is above 7.9.0, 7.5 equals 7.5.0, and a finished release is above its own pre-releases. If two differing versions can't be put in order, the notice should still appear as it does today.

After a successful reply, upload_telemetry takes the server's version, trims it and the program's own version, and compares the two with !=. Any difference leads to the info record "New version {} available, download from {}". The record makes a claim about order, but the condition only tests for inequality. That mismatch is the whole problem.

The mistake shows whenever the running program is ahead of what the server announces. This can happen if a release is installed before the server's value is updated, or if that value is rolled back. With request.version at "7.6.0" and a reply of "7.5.0", the present condition is true, so the user reads that 7.5.0 is a new version. Under the new condition the number lists are {7, 6} and {7, 5}, the server's list is the smaller one, and no record is written.

Comparing the texts with > instead of != would be the shortest change, but it orders characters and not numbers. A program at "7.9.0" would never hear of "7.10.0", because '1' sorts before '9'. Today that pair does give a notice, so a text comparison would remove a correct one. I therefore parse the dotted parts with std::from_chars into integers and compare the vectors. In the 7.9.0 case {7, 10} is greater than {7, 9}, and the notice stays.

Vector comparison is lexicographic and treats a shorter prefix as smaller, so {7, 5} would rank below {7, 5, 0}. These two spellings mean the same release, so I drop trailing zeros after parsing and keep at least one number. "7.5" and "7.5.0" then both become {7, 5} and give no notice, whereas today they do because the texts differ. "7.5.1" keeps its last part and still ranks above both.

Suffixes need a rule as well. A hyphen after the numbers marks a pre-release, so someone running "7.5.0-rc1" should hear about "7.5.0", but someone on "7.5.0" should not be sent to "7.5.0-rc1". When the numbers are equal, the answer depends only on whether the running version is a pre-release. If both are pre-releases with different texts, such as rc1 and rc2, I don't try to rank the suffixes. The result is then true, which is what the inequality gives now.

I don't want to guess at texts that are not in this form. A leading letter, a part missing after a dot, a number too large for 64 bits, or something other than a hyphen after the numbers makes the parser return nullopt. If either side can't be parsed, any difference still produces the notice. A wrong notice for an odd text is a smaller loss than silence about a real release, and it keeps today's result for those inputs. Identical texts return false before any parsing, so an unusual version that matches itself stays quiet.

The trimming stays at the point of comparison. A reply of "7.5.0\n" against "7.5.0" therefore still gives equal texts and no notice, and the parser never has to deal with surrounding whitespace. The logged text and its arguments don't change either: the record still prints *latest as the server sent it. A reader of the log will only see that the record is absent in the cases where it would have been wrong.

I put the parser and the comparison next to trim in the unnamed namespace, because they serve this one decision and no other file needs to declare them. The two programs that start telemetry both pass common::version_text(), and their calls compile as before. I expect that text to begin with the plain release number, which still has to be checked. If it has another form, the fallback keeps the present behaviour for it. The opening comment says that the notice depends on a difference, so it has to be reworded. The header's own summary also speaks of a version other than the program's own, which is looser than the new rule and is worth tightening separately.

Tests can drive this through upload_telemetry with a local server and a log capture, which the existing telemetry tests probably do already. For a running "7.5.0", the reply "7.4.9" should give no notice and "7.10.0" should give one. "7.5" and "7.5.0-rc1" should both be quiet. For a running "7.5.0-rc1", the reply "7.5.0" should give the notice. A reply such as "next" should still give it, which pins down the fallback.

The cost is negligible, since two short strings are parsed once per upload on a path that has just waited for the network. The vectors may throw on allocation failure, but the comparison sits inside the try block whose catch (...) swallows everything, so telemetry still can't disturb the program. std::from_chars reports errors through its result and does not depend on the locale, which suits a background thread better than the stream or stoul alternatives.

@@ -1,6 +1,7 @@
 /*
  * Posts a small JSON description of the running program to a log server and logs a notice when the
- * version in the reply differs from its own. start_telemetry_to gathers the request on the calling
+ * version in the reply is newer than its own, or merely different if the two can't be ordered.
+ * start_telemetry_to gathers the request on the calling
  * thread, stops early for an empty endpoint or a development version, and otherwise passes it to a
  * detached thread. There upload_telemetry does the blocking transfer, so the caller doesn't wait
  * for the network. The machine's raw identifier is hashed into a UUID before it enters the
@@ -8,7 +9,11 @@
  */
 #include "common/telemetry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -36,6 +41,44 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+struct ParsedVersion {
+  std::vector<std::uint64_t> numbers;  // without trailing zeros, so "7.5" equals "7.5.0"
+  bool pre_release = false;            // a "-suffix" follows the numbers, as in "7.5.0-rc1"
+};
+
+// Reads dotted numbers with an optional "-suffix"; nullopt for a text of any other form.
+std::optional<ParsedVersion> parse_version(std::string_view s) {
+  ParsedVersion v;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    v.numbers.push_back(number);
+    p = next;
+    if (p == end || *p != '.') break;
+    ++p;
+  }
+  if (p != end && *p != '-') return std::nullopt;
+  v.pre_release = p != end;
+  while (v.numbers.size() > 1 && v.numbers.back() == 0) v.numbers.pop_back();
+  return v;
+}
+
+// Whether `latest` deserves a notice to a program of version `current`. Differing texts that
+// can't be put in order count as newer, so an unusual version text doesn't hide a release.
+bool is_newer_version(std::string_view latest, std::string_view current) {
+  if (latest == current) return false;
+  const auto a = parse_version(latest);
+  const auto b = parse_version(current);
+  if (!a || !b) return true;
+  if (a->numbers != b->numbers) return a->numbers > b->numbers;
+  // The same numbers: a release is newer than its pre-releases, and two different pre-releases
+  // aren't ordered. Nothing is newer than the release itself.
+  return b->pre_release;
 }
 
 // Called both before the thread starts and in upload_telemetry, so a direct call of the latter
@@ -172,9 +215,9 @@
     if (status < 200 || status > 299) return;
     const auto latest = log_server_response_version(reply.body);
     if (!latest) return;
-    // Compared as text after trimming, so "7.5.0\n" from the server equals "7.5.0" and gives no
-    // notice.
-    if (trim(*latest) != trim(request.version)) {
+    // Compared after trimming, so "7.5.0\n" from the server equals "7.5.0" and gives no notice. An
+    // older version gives none either: the server may lag behind the running program.
+    if (is_newer_version(trim(*latest), trim(request.version))) {
       logs::info(kTelemetryTarget, "New version {} available, download from {}", *latest, kHomepage);
     }
   } catch (...) {
